When the desktop refuses something the player asked for, the host says nothing. A store page, feedback address or download that does not open, an invite code that cannot be copied, and a notification switch that cannot be saved all look like dead buttons.

Tell the player in a toast that stays up longer than usual. An address that does not open should go to the clipboard, a mail link as its bare address. If copying fails too, say so and show the address when it is short. An uncopied invite code should be readable. Success messages stay as they are, and without desktop services nothing is shown.

The host passes several of the player's requests on to the desktop: opening the store page or feedback address, opening a download link, and copying an invite code. `openUrl` and `setClipboard` both return a bool, and the present code uses that bool only to decide whether the success toast appears. There is no branch for false, so a refusal produces no toast at all, and the player sees a button that does nothing.

The notification switch has the same gap in a different form. The callback given to `showNoticeSettings` calls `notice_.set(enabled)` and drops the result. `NoticeSetting::set` returns false when its file could not be written, while the value still holds for the current run. The player therefore sees the switch move and has no hint that the choice will be gone at the next start.

Take a player who shares the invite code `K7Q2ZD` on a desktop where the clipboard is unavailable. At present `setClipboard` returns false, the `else if` condition fails, and the handler ends without a toast. With the new code the toast reads "Your invite code is K7Q2ZD (it could not be copied)" and stays for 6 seconds. When the copy works, the toast is still "Invite code K7Q2ZD copied" with the default duration.

For addresses I want more than an apology, because the host already holds what the player needs. If the browser does not open, the address on the clipboard lets the player paste it into one. So the order is to try `openUrl`, then to try `setClipboard`, and only then to admit that neither worked. Each of these three outcomes has its own toast, so the player knows whether there is something to paste.

A mail link needs slightly different treatment. Suppose the configured feedback link is `mailto:`, then a mailbox, then `?subject=Hi`. Today a refusal of that link ends in silence. With the change, only the mailbox between the scheme and the question mark is copied, since that is what fits the recipient field of a web mail page. The toast then reads "No mail program opened; its address is copied". If nothing stands before the question mark, the whole link is copied, so the clipboard is never given an empty text.

When the clipboard refuses as well, the toast itself is the last place where the address can appear. That is useful only while a person can realistically retype it, so I append it up to 60 characters and leave it out beyond that. A truncated address would be worse than none, because it looks usable and leads nowhere. A download link with a long query string therefore gives just "The download could not be opened", whereas a short store address follows its message after a colon.

The opening logic is needed in both `openConfigured` and `download`, which today each have their own `services_ && services_->openUrl(...)` condition. Writing three outcomes twice would invite the two functions to drift apart. The class declaration in the header stays as it is, so the shared part becomes a function in an unnamed namespace that takes the services and the screens by reference. It needs no other state of the host.

The wording differs between a web page, a mail link and a download, while the sequence of attempts does not. I keep the three texts for each kind together in a small constant struct and let the caller choose one. `openConfigured` chooses between page and mail by the same case-sensitive `mailto:` prefix that it tests now, and `download` always passes its own texts. The three success strings are carried over word for word, so an address that opens gives the same toast as before.

The checks on addresses stay in front of all this. In both functions the warning and the early return for an unacceptable address come before the desktop is called, and the new fallback sits after them. An address that fails its check is therefore neither opened nor copied. I also leave the existing warnings as they are, because they concern configuration and payloads, not a desktop that says no.

A host without services keeps its present behaviour. The old conditions test `services_` first, and the new ones still do so before dereferencing the pointer. In that case nothing is attempted and no toast appears, which matters for any headless setup that probably passes a null pointer. Telling such a run that a browser did not open would be misleading, since none was asked.

The fallback does replace whatever the player had on the clipboard. I accept that because it happens only after the player asked for a page, mail or download that did not open, and the toast says that the address or link was copied. Sharing an invite code already writes to the clipboard in the same way. The failure toasts stay for 6 seconds rather than the default 2.5, because the player may have to read a code or an address from them.

The toast for an unsaved notification setting is raised from within the callback of the settings screen. `showToast` is declared as a short note separate from the queue of full screens, so it probably does not disturb the screen that is running the callback; a test should confirm this. The value itself is still set through `notice_`, and no answer goes to the game, as the comment above that call already says. Each flip that cannot be saved repeats the toast, which is right because each one is a separate choice.

A test should use a fake `DesktopServices` whose two results can be set separately. With opening refused and copying allowed, it should pin the clipboard text for a web address and for a mail link with a subject, and check the toast. With both refused, it should check an address of exactly 60 characters, which is shown, and one of 61, which is not. It should also cover an uncopied invite code, a notice file that cannot be written, unchanged success toasts that leave the clipboard alone, and a null services pointer that shows nothing.

@@ -3,9 +3,15 @@
  * run; a handler with something to answer sends it through reply, which logs the answer before
  * passing it on. Most answers are sent inside the call itself, but a video left to the player is
  * answered later, from a callback held by the host screens. Addresses are checked for their scheme
- * before the desktop services get them.
+ * before the desktop services get them. When the desktop refuses what the player asked for, a toast
+ * says so and, where it can, leaves the player something to go on with.
  */
 #include "host/DesktopHost.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +20,67 @@
 #include "engine/Engine.h"
 #include "host/DeviceLanguage.h"
 #include "host/OpenableUrl.h"
+
+namespace {
+
+// What the player is told about one kind of address.
+struct OpenNotes {
+  const char* opened;   // the desktop accepted it
+  const char* copied;   // it did not, and the address is on the clipboard instead
+  const char* refused;  // neither worked
+};
+
+constexpr OpenNotes kPageNotes = {"Opened in your browser", "No browser opened; the address is copied",
+                                  "The page could not be opened"};
+constexpr OpenNotes kMailNotes = {"Opened in your mail program", "No mail program opened; its address is copied",
+                                  "Your mail program could not be opened"};
+constexpr OpenNotes kDownloadNotes = {"The download opens in your browser", "No browser opened; the link is copied",
+                                      "The download could not be opened"};
+
+// A toast about a refusal stays longer than the usual one: the player may have to note down a code
+// or an address from it.
+constexpr float kRefusalSeconds = 6.f;
+// A longer address is left out of the toast, since nobody would type it over.
+constexpr std::size_t kLongestShownAddress = 60;
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+bool isMailLink(const std::string& url) { return url.rfind(kMailScheme, 0) == 0; }
+
+// The part of an address that is worth pasting: a web address whole, a mail link without its scheme
+// and without the subject and other fields after the '?'.
+std::string pasteableAddress(const std::string& url) {
+  if (!isMailLink(url)) return url;
+  const std::string rest = url.substr(kMailScheme.size());
+  const std::string mailbox = rest.substr(0, rest.find('?'));
+  return mailbox.empty() ? url : mailbox;
+}
+
+// Hands an address that has passed its check to the desktop and tells the player what came of it.
+void openAndTell(DesktopServices& services, HostScreens& screens, const std::string& url, const OpenNotes& notes) {
+  if (services.openUrl(url)) {
+    screens.showToast(notes.opened);
+    return;
+  }
+  const std::string address = pasteableAddress(url);
+  if (services.setClipboard(address)) {
+    screens.showToast(notes.copied, kRefusalSeconds);
+    return;
+  }
+  std::string note = notes.refused;
+  if (address.size() <= kLongestShownAddress) note += ": " + address;
+  screens.showToast(std::move(note), kRefusalSeconds);
+}
+
+// The code is in the toast either way, so it can still be passed on when the clipboard fails.
+void shareInviteCode(DesktopServices& services, HostScreens& screens, const std::string& inviteCode) {
+  if (services.setClipboard(inviteCode))
+    screens.showToast("Invite code " + inviteCode + " copied");
+  else
+    screens.showToast("Your invite code is " + inviteCode + " (it could not be copied)", kRefusalSeconds);
+}
+
+}  // namespace
 
 // Members are initialised in their declared order, so options_ is filled first and the seed,
 // folder and server settings below are read from the member, not from the moved-from parameter
@@ -50,8 +117,8 @@
        [this](const std::string& inviteCode) {
          if (inviteCode.empty())
            spdlog::warn("host: nothing to share (no invite code)");
-         else if (services_ && services_->setClipboard(inviteCode))
-           screens_.showToast("Invite code " + inviteCode + " copied");
+         else if (services_)
+           shareInviteCode(*services_, screens_, inviteCode);
        }},
       {"gamePush", [this](const std::string& payload) { download(payload); }},
       {"startSearchPNAMEIntent", [this](const std::string&) { openConfigured(options_.storeUrl, "store page (store_url)"); }},
@@ -60,7 +127,11 @@
        [this](const std::string&) {
          // The callback passes each flip of the switch to notice_; no answer goes back to the
          // game.
-         screens_.showNoticeSettings(notice_.enabled(), [this](bool enabled) { notice_.set(enabled); });
+         screens_.showNoticeSettings(notice_.enabled(), [this](bool enabled) {
+           // The value holds for this run even when it could not be written.
+           if (!notice_.set(enabled))
+             screens_.showToast("This setting could not be saved; it lasts until you quit", kRefusalSeconds);
+         });
        }},
       {"showVideoAd", [this](const std::string&) { showVideo(); }},
       {"showInterstitialAd", [this](const std::string&) { screens_.showInterstitial(); }},
@@ -112,10 +183,8 @@
     spdlog::warn("host: the {} is not an http, https or mailto address; not opened", what);
     return;
   }
-  // The toast appears only when the desktop accepted the address; without services nothing is
-  // opened and nothing is shown.
-  if (services_ && services_->openUrl(url))
-    screens_.showToast(url.rfind("mailto:", 0) == 0 ? "Opened in your mail program" : "Opened in your browser");
+  // Without services nothing is opened and nothing is shown.
+  if (services_) openAndTell(*services_, screens_, url, isMailLink(url) ? kMailNotes : kPageNotes);
 }
 
 void DesktopHost::download(const std::string& payload) {
@@ -135,5 +204,5 @@
     return;
   }
   // The desktop's browser fetches it; the host never runs what it downloads.
-  if (services_ && services_->openUrl(link)) screens_.showToast("The download opens in your browser");
-}
+  if (services_) openAndTell(*services_, screens_, link, kDownloadNotes);
+}
